When a release check fails, its message often does not say what is wrong. A failed search for the single package file does not tell a missing directory from one with the wrong files in it. Stray entries in the source tarball show up only as two differing counts. Set comparisons against the installed tree leave the reader to spot the odd path, and a changelog without a trailer line prints an empty message. These failures should name the offending files or text, so that a broken release can be diagnosed from the test output. What passes and what fails must stay the same.

The checks in this file are sound, but several of them throw away the information they had when they failed. Release tests look at artefacts that a separate setup step leaves on disk, so whoever reads a failure has probably only the log at first. The aim is therefore to keep every condition as it is and to improve what is printed when one does not hold.

I start with onlyFile. It skips the loop when dir is not a directory, and then reports that found.size() is not 1. A build that never created the directory and a build that put nothing suitable into it give the same text: a size of 0 and "files ending in .deb in" the directory. These have different causes, so the first case deserves its own failure. I report it with ADD_FAILURE and return an empty path, which is also what the function returns today in that case. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas a FAIL or an ASSERT would not compile there.

When the directory does exist, the useful fact is what it holds. If it contains a.deb and b.deb, the present message gives a size of 2 against 1 and names neither. I collect each entry's name during the loop that already runs and append the list to the message, so the new text ends with both names on their own lines. An empty directory needs a word of its own, because a colon followed by nothing looks like a formatting fault, so the message says "nothing" there. I list all names and not just the matching ones, since a package with an unexpected suffix is exactly what explains a count of 0.

The source tarball check compares the number of all listed entries with the number below top. The comparison is correct, because stripping the same lead from distinct paths keeps them distinct, so the two sizes differ exactly when something lies outside top. The message, however, says only "entries outside" and the directory. With one stray file named notes.txt the reader gets, for example, 41 against 40 and has to list the tarball by hand. I collect the entries that do not begin with top and print them, so notes.txt appears in the failure.

That listing is taken from tar.output, and runProgram puts output and errors into one text. A warning that tar prints while still exiting with 0 would therefore count as an entry outside top. Today that would be a puzzling off-by-one. With the names printed, the warning itself appears in the message and the cause is plain. I leave the counting as it is, because deciding whether such a warning should be tolerated is a different question.

The comparisons with the installed tree have a further weakness. EXPECT_EQ on two sets prints both containers, but GoogleTest's container printer stops after 32 elements. If an installed tree has more files than that and the differing path sorts late, both sides can print identically and the failure shows no difference at all. Even with short sets, the reader has to compare two long lines by eye.

A small helper solves this for all three set comparisons: the installed program names, the tarball and the Debian package. It walks both sets and writes one line for each name that is in only one of them, marked "unexpected" or "missing" from the point of view of the set under test. If the installed tree holds bin/a and bin/b and the tarball holds bin/a and bin/c, the failure now ends with "unexpected: bin/c" and "missing: bin/b". I keep EXPECT_EQ on the sets and only stream the helper's text after it. Asserting that the text is empty would be equivalent, but it would print the newlines escaped and hide the direct comparison.

The argument order of that helper matters, since swapping the two sets would swap the labels. In each call I pass the contents being checked first and the wanted set second, in the same order as the EXPECT_EQ beside it. Naming the listings in local variables also means that the value compared and the value described are the same object. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for building the text.

The last place is the changelog trailer. The check takes rfind of the expected prefix and wants 0, so a mismatch prints the npos value, 18446744073709551615 on a 64-bit system, followed by the trailer. If no trailer line was found, the string is empty and the message adds nothing. The new message states the wanted prefix in quotes, which makes its two closing spaces visible, and then gives either the quoted trailer or the word "none".

No new test is needed, because these are messages of the tests themselves and the same inputs pass and fail as before. The one new failure statement, for a missing directory, fires only where the size check already fails today. What is worth confirming by hand is the text: point one check at an absent directory, drop one file from a package, and read whether the log alone explains it.

@@ -22,14 +22,20 @@
 
 // The one file in dir whose name ends in suffix; fails the test when there is not exactly one.
 fs::path onlyFile(const fs::path& dir, const std::string& suffix) {
+    if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << dir << " is not a directory: no file ending in " << suffix << " to check";
+        return fs::path();
+    }
     std::vector<fs::path> found;
-    if (fs::is_directory(dir))
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                found.push_back(entry.path());
-        }
-    EXPECT_EQ(found.size(), 1u) << "files ending in " << suffix << " in " << dir;
+    std::string held;  // every name in dir, a line each, for the message of a failure
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        held += "\n  " + name;
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            found.push_back(entry.path());
+    }
+    EXPECT_EQ(found.size(), 1u) << "files ending in " << suffix << " in " << dir << ", which holds:"
+                                << (held.empty() ? " nothing" : held);
     return found.size() == 1 ? found[0] : fs::path();
 }
 
@@ -46,6 +52,17 @@
     std::istringstream list(RV_INSTALLED);
     for (std::string name; std::getline(list, name, ',');) names.insert(name);
     return names;
+}
+
+// The names that only one of the two sets holds, a line each, for the message of a failed
+// comparison: GoogleTest prints no more than the first 32 elements of a set.
+std::string differences(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+    std::ostringstream text;
+    for (const std::string& name : found)
+        if (wanted.count(name) == 0) text << "\n  unexpected: " << name;
+    for (const std::string& name : wanted)
+        if (found.count(name) == 0) text << "\n  missing: " << name;
+    return text.str();
 }
 
 // The paths a tar listing holds below lead, directories left out.
@@ -68,7 +85,10 @@
         EXPECT_EQ(files.count(file), 1u) << file;
     static const std::regex unwanted(R"((^|/)\.git(/|$)|^build[^/]*/|\.program-output)");
     for (const std::string& file : files) EXPECT_FALSE(std::regex_search(file, unwanted)) << file;
-    EXPECT_EQ(listed(tar.output, "").size(), files.size()) << "entries outside " << top;
+    std::string outside;  // a warning of tar's counts as an entry too, and is named here
+    for (const std::string& file : listed(tar.output, ""))
+        if (file.rfind(top, 0) != 0) outside += "\n  " + file;
+    EXPECT_EQ(listed(tar.output, "").size(), files.size()) << "entries outside " << top << ":" << outside;
 }
 
 // readelf -d lists what each installed program loads: libc (and ncurses for VELKCFG), never
@@ -95,7 +115,9 @@
         EXPECT_EQ(version.exitCode, 0) << name << ": " << version.output;
         EXPECT_EQ(version.output.rfind(name + " " + RV_PROJECT_VERSION + "\n", 0), 0u) << name << ": " << version.output;
     }
-    EXPECT_EQ(names, installedNames()) << "the programs-only build installs what the full build does";
+    const std::set<std::string> wanted = installedNames();
+    EXPECT_EQ(names, wanted) << "the programs-only build installs what the full build does:"
+                             << differences(names, wanted);
 }
 
 // The tarball and the Debian package hold the installed tree; the package depends on libc and
@@ -111,10 +133,12 @@
 
     const test::RunResult tar = run("tar", {"-tzf", tgz.string()});
     ASSERT_EQ(tar.exitCode, 0) << tar.output;
-    EXPECT_EQ(listed(tar.output, base + "/"), installed);
+    const std::set<std::string> inTarball = listed(tar.output, base + "/");
+    EXPECT_EQ(inTarball, installed) << tgz << " against the installed tree:" << differences(inTarball, installed);
     const test::RunResult data = run("sh", {"-c", "dpkg-deb --fsys-tarfile '" + deb.string() + "' | tar -t"});
     ASSERT_EQ(data.exitCode, 0) << data.output;
-    EXPECT_EQ(listed(data.output, "./usr/"), installed);
+    const std::set<std::string> inPackage = listed(data.output, "./usr/");
+    EXPECT_EQ(inPackage, installed) << deb << " against the installed tree:" << differences(inPackage, installed);
 
     const test::RunResult depends = run("dpkg-deb", {"-f", deb.string(), "Depends"});
     ASSERT_EQ(depends.exitCode, 0) << depends.output;
@@ -154,7 +178,10 @@
             trailer = line;
             break;
         }
-    EXPECT_EQ(trailer.rfind(" -- " + control["Maintainer"] + "  ", 0), 0u) << trailer;
+    const std::string wanted = " -- " + control["Maintainer"] + "  ";
+    EXPECT_EQ(trailer.rfind(wanted, 0), 0u)
+        << "wanted a trailer line starting '" << wanted << "', found "
+        << (trailer.empty() ? "none" : "'" + trailer + "'");
 }
 
 // lintian, as a Debian maintainer runs it, prints no error and no warning (nor anything else
